The portal world tests spell out the same facts again and again. The flag, background stencil and walls that say which side the user is on are listed by hand in several tests, and not always in full: the wall-touch test leaves out the walls after the user steps back. The walk into the front wall, the stencil lookup and the background's set-up are repeated too. State each of these once and have the tests share it, so that a change to the side rule is made in one place. Keep every existing check; two tests may become slightly stricter.

The central fact in these tests is which side of the portal the user is on, and it always has three parts: the flag from GetPlayerInsideFlg, the stencil comparison of the background's materials, and whether the walls object is active. Today ExpectOutside states those three parts for the outside only. There is no counterpart for the inside, so the tests that need it write the checks out themselves.

The copies have already drifted apart. The step-by-step test checks all three parts with a conditional on s.inside. LeavingAWallTowardsTheOtherWorldKeepsTheUserInside checks all three for the inside. TouchingAWallFlashesOncePerContact, after moving the phone back to z = -3.5, checks only the flag and the stencil and says nothing about the walls. Nothing in that test explains the omission, so I read it as an accident of copying.

I want one helper that takes the side as a bool and checks the three parts, named ExpectSide. ExpectOutside then becomes a call with false, and a new ExpectInside is a call with true. I keep the two named forms because ExpectSide(false) at the end of a test tells the reader little, while ExpectOutside says exactly what is meant. The bool form is what the table of steps needs, since its expected side is data.

For an example, take the step {0.1f, false}. At present the loop body moves the phone to {0, 1.2f, 0.1f}, then expects the flag to equal false, the stencil to equal engine::kStencilEqual and ActiveSelf to equal false. With the helper, ExpectSide(false) makes the same three comparisons with the same values. For {-0.1f, true} both forms expect true, engine::kStencilAlways and true. The SCOPED_TRACE line stays in the loop, so a failure inside the helper still names the z it happened at.

ExpectOutside itself changes from EXPECT_FALSE to EXPECT_EQ against false for the flag and the walls. Both accept exactly the same values, so any test that already calls it checks what it checked before. The name and the empty parameter list stay, so those calls need no change.

Using ExpectInside after the move to z = -3.5 adds one expectation to the wall-touch test: the walls are still active. That has to hold already. The test goes on to move the phone into the right wall at x = 1.95 and expects a second "白くなる", and the walls are active only while the user is inside. If they had gone off, that second flash could not come. So the check is stricter, but it follows from what the test relies on anyway.

The phone's positions repeat as well. Most moves go to x = 0 and height 1.2, with only z of any interest. A small MoveToDepth that takes z makes those calls state the one number that matters, and it delegates to MoveTo, so each move still runs exactly one frame. MoveTo stays for the places that leave the line through the doorway, such as the right wall.

Both tests about leaving a wall start the same way: WalkIn, then a move to {-1.25f, 1.2f, 0}, which is inside the front wall beside the doorway. Only the first of them verifies that the phone really is in the wall, by expecting showWhite. I fold the approach and that expectation into WalkIntoFrontWall. The second test thereby gains the showWhite check, and since the sequence of moves up to that point is identical in both tests, it must hold there too. It also closes a weak spot: the test that keeps the user inside would pass even if the phone never touched a wall.

I consider merging those two tests into one parameterised over the exit direction, and decide against it. They end differently: the outward one expects showWhite to be false again, while the inward one does not check it at z = -0.6. Merging would either need a branch or add an expectation whose truth depends on where the other wall volumes reach. Two short tests with telling names are easier to read.

The stencil lookup is the next repetition. BackgroundStencil and CharacterStencil both read FindInt("_StencilComp") with value_or(-1), and the material test compares the optional directly in two loops. A free StencilOf in the anonymous namespace serves all three, because the fixtures involved do not share a base below the app fixture that I could extend from here. In the material test a missing value now compares as -1 instead of as an empty optional, and neither differs in outcome: -1 is not one of the comparisons being expected, so a material without the property still fails.

In BgMaterials the root object is built by hand in both tests, although Piece already does the same work: it creates an object, adds a MeshRenderer and shares the asset. The engine's CreateObject takes an empty handle as "no parent" by default, so Piece with an empty parent gives the same root. Giving the material count a default of one lets the single-material pieces drop that argument, and the loop that fills the vector becomes the vector's own fill constructor. For "A" with a count of 2, both forms yield two slots holding the same asset.

The manager needs a little care. The second test sets isPlayerInside to true before the first frame, because it wants to see that frame reset the flag. So ManagerOf must not run a frame itself; it only creates the "Bg" object, adds the BgManager and assigns the root. Frames(1) stays in each test. The order of creation also stays the same, root and pieces first and the manager last.

Holding the root as a MeshRenderer reference instead of a handle shortens the final check to root.HasOwnInstances(), with no component lookup. The reference stays valid because an object owns its components through unique_ptr and nothing destroys the root during the test. The children take root.GetObjectHandle() as their parent, just as "A1" already does with its parent.

ExpectStencil loops over matList, so an empty list would satisfy it. That is no weaker than the present loops, and the first test compares matList with the expected list before any stencil is set. What the tests should pin down is unchanged: the side in all its three parts after each move, one flash per contact, and materials that are the renderers' own. No production code is touched, so running this suite is enough to confirm that the shared helpers expect the same things.

@@ -19,6 +19,9 @@
 using Ravo::manager::BgColliderManager;
 using Ravo::manager::PortalManager;
 
+// The material's stencil comparison; -1 when it has none.
+int StencilOf(const engine::MaterialAsset& m) { return m->FindInt("_StencilComp").value_or(-1); }
+
 class PortalWorldTest : public testing_support::AppTest {
  protected:
   void Begin() {
@@ -26,7 +29,7 @@
     camera = engine().Instantiate("CameraRigExtras");
     world = engine().Instantiate("PortalWorld");
     ASSERT_TRUE(camera && world);
-    MoveTo({0, 1.2f, 1.5f});
+    MoveToDepth(1.5f);
     bg = BgManager::Slot();
     ASSERT_NE(bg, nullptr);
     ASSERT_FALSE(bg->matList.empty());
@@ -36,25 +39,36 @@
     camera->GetTransform().SetPosition(p);
     Frames(1);
   }
+  // The same on the line that leads through the doorway, at x = 0.
+  void MoveToDepth(float z) { MoveTo({0, 1.2f, z}); }
   // -1 when the background's materials disagree.
   int BackgroundStencil() const {
-    const int first = bg->matList.front()->FindInt("_StencilComp").value_or(-1);
+    const int first = StencilOf(bg->matList.front());
     for (auto& m : bg->matList)
-      if (m->FindInt("_StencilComp").value_or(-1) != first) return -1;
+      if (StencilOf(m) != first) return -1;
     return first;
   }
   engine::Object& Walls() { return *world->GetTransform().Find("bgModel/BgCollider").Get(); }
   BgColliderManager& WallManager() { return *Walls().GetComponent<BgColliderManager>(); }
   void WalkIn() {
-    MoveTo({0, 1.2f, -0.1f});
-    MoveTo({0, 1.2f, -2});
+    MoveToDepth(-0.1f);
+    MoveToDepth(-2);
     ASSERT_TRUE(bg->GetPlayerInsideFlg());
   }
-  void ExpectOutside() {
-    EXPECT_FALSE(bg->GetPlayerInsideFlg());
-    EXPECT_EQ(BackgroundStencil(), engine::kStencilEqual);
-    EXPECT_FALSE(Walls().ActiveSelf());
-  }
+  // Through the portal, then from the other world into the front wall beside the doorway.
+  void WalkIntoFrontWall() {
+    WalkIn();
+    MoveTo({-1.25f, 1.2f, 0});
+    EXPECT_TRUE(WallManager().showWhite);
+  }
+  // All that tells the two sides apart: the flag, the background's stencil and the walls.
+  void ExpectSide(bool inside) {
+    EXPECT_EQ(bg->GetPlayerInsideFlg(), inside);
+    EXPECT_EQ(BackgroundStencil(), inside ? engine::kStencilAlways : engine::kStencilEqual);
+    EXPECT_EQ(Walls().ActiveSelf(), inside);
+  }
+  void ExpectInside() { ExpectSide(true); }
+  void ExpectOutside() { ExpectSide(false); }
 
   engine::ObjectHandle camera;
   engine::ObjectHandle world;
@@ -72,11 +86,9 @@
   const Step steps[] = {{0.2f, false}, {-0.1f, true}, {0.1f, false},
                         {-0.2f, true}, {-0.8f, true}, {-2.5f, true}};
   for (const Step& s : steps) {
-    MoveTo({0, 1.2f, s.z});
+    MoveToDepth(s.z);
     SCOPED_TRACE(testing::Message() << "z = " << s.z);
-    EXPECT_EQ(bg->GetPlayerInsideFlg(), s.inside);
-    EXPECT_EQ(BackgroundStencil(), s.inside ? engine::kStencilAlways : engine::kStencilEqual);
-    EXPECT_EQ(Walls().ActiveSelf(), s.inside);
+    ExpectSide(s.inside);
   }
   EXPECT_TRUE(log.Contains("bgの中に入ってるよー"));
   EXPECT_TRUE(log.Contains("bgの外に入ってるよー"));
@@ -97,15 +109,14 @@
 TEST_F(PortalWorldTest, TouchingAWallFlashesOncePerContact) {
   Begin();
   WalkIn();
-  for (int i = 0; i < 10; ++i) MoveTo({0, 1.2f, -4.0f - 0.01f * i});
+  for (int i = 0; i < 10; ++i) MoveToDepth(-4.0f - 0.01f * i);
   EXPECT_EQ(log.Count("白くなる"), 1);
   EXPECT_TRUE(WallManager().showWhite);
 
-  MoveTo({0, 1.2f, -3.5f});  // back into the room of the other world
+  MoveToDepth(-3.5f);  // back into the room of the other world
   EXPECT_EQ(log.Count("戻す"), 1);
   EXPECT_FALSE(WallManager().showWhite);
-  EXPECT_TRUE(bg->GetPlayerInsideFlg());
-  EXPECT_EQ(BackgroundStencil(), engine::kStencilAlways);
+  ExpectInside();
 
   MoveTo({1.95f, 1.2f, -2});  // the right wall
   EXPECT_EQ(log.Count("白くなる"), 2);
@@ -113,9 +124,7 @@
 
 TEST_F(PortalWorldTest, LeavingThroughAWallOutwardsResetsTheBackground) {
   Begin();
-  WalkIn();
-  MoveTo({-1.25f, 1.2f, 0});  // in the front wall beside the doorway
-  EXPECT_TRUE(WallManager().showWhite);
+  WalkIntoFrontWall();
   MoveTo({-1.25f, 1.2f, 0.6f});  // out into the room, not through the portal
   EXPECT_FALSE(WallManager().showWhite);
   ExpectOutside();
@@ -123,12 +132,9 @@
 
 TEST_F(PortalWorldTest, LeavingAWallTowardsTheOtherWorldKeepsTheUserInside) {
   Begin();
-  WalkIn();
-  MoveTo({-1.25f, 1.2f, 0});
+  WalkIntoFrontWall();
   MoveTo({-1.25f, 1.2f, -0.6f});
-  EXPECT_TRUE(bg->GetPlayerInsideFlg());
-  EXPECT_EQ(BackgroundStencil(), engine::kStencilAlways);
-  EXPECT_TRUE(Walls().ActiveSelf());
+  ExpectInside();
 }
 
 class PortalToggle : public PortalWorldTest, public testing::WithParamInterface<bool> {};
@@ -193,30 +199,38 @@
 
 class BgMaterials : public testing_support::AppTest {
  protected:
-  engine::MeshRenderer& Piece(const char* name, engine::ObjectHandle parent, int materials) {
-    engine::ObjectHandle o = engine().CreateObject(name, parent);
-    auto& r = o->AddComponent<engine::MeshRenderer>();
-    std::vector<engine::MaterialAsset> shared;
-    for (int i = 0; i < materials; ++i) shared.push_back(asset);
-    r.SetSharedMaterials(shared);
+  // An object whose renderer shares the asset in every one of its material slots.
+  engine::MeshRenderer& Piece(const char* name, engine::ObjectHandle parent, size_t materials = 1) {
+    auto& r = engine().CreateObject(name, parent)->AddComponent<engine::MeshRenderer>();
+    r.SetSharedMaterials(std::vector<engine::MaterialAsset>(materials, asset));
     return r;
+  }
+  // The background's root, with a renderer of its own.
+  engine::MeshRenderer& Root() { return Piece("bgModel", {}); }
+  // The manager of that background; its first frame is still to come.
+  BgManager& ManagerOf(engine::MeshRenderer& root) {
+    BgManager& bg = engine().CreateObject("Bg")->AddComponent<BgManager>();
+    bg.bg = root.GetObjectHandle();
+    return bg;
+  }
+  void ExpectStencil(const BgManager& bg, int comparison) {
+    for (auto& m : bg.matList) EXPECT_EQ(StencilOf(m), comparison);
   }
   engine::MaterialAsset asset = std::make_shared<engine::Material>("Velkin/Lit");
 };
 
 TEST_F(BgMaterials, AreTheDescendantsOwnInstancesDepthFirst) {
   Start();
-  engine::ObjectHandle root = engine().CreateObject("bgModel");
-  root->AddComponent<engine::MeshRenderer>().SetSharedMaterial(asset);  // the root's own: left out
-  auto& a = Piece("A", root, 2);
-  auto& a1 = Piece("A1", a.GetObjectHandle(), 1);
-  engine::ObjectHandle b = engine().CreateObject("B", root);  // no renderer, but a child with one
-  auto& b1 = Piece("B1", b, 1);
-  auto& c = Piece("C", root, 1);
+  auto& root = Root();  // the root's own material: left out
+  auto& a = Piece("A", root.GetObjectHandle(), 2);
+  auto& a1 = Piece("A1", a.GetObjectHandle());
+  // No renderer, but a child with one.
+  engine::ObjectHandle b = engine().CreateObject("B", root.GetObjectHandle());
+  auto& b1 = Piece("B1", b);
+  auto& c = Piece("C", root.GetObjectHandle());
   c.GetObject().SetActive(false);  // inactive pieces count too
 
-  BgManager& bg = engine().CreateObject("Bg")->AddComponent<BgManager>();
-  bg.bg = root;
+  BgManager& bg = ManagerOf(root);
   Frames(1);
 
   const std::vector<engine::MaterialAsset> expected = {a.Materials()[0], a.Materials()[1], a1.Materials()[0],
@@ -225,19 +239,16 @@
   for (auto& m : bg.matList) EXPECT_NE(m, asset);
 
   bg.SetRealWorldStencil();
-  for (auto& m : bg.matList) EXPECT_EQ(m->FindInt("_StencilComp"), engine::kStencilAlways);
+  ExpectStencil(bg, engine::kStencilAlways);
   bg.SetAnotherWorldStencil();
-  for (auto& m : bg.matList) EXPECT_EQ(m->FindInt("_StencilComp"), engine::kStencilEqual);
+  ExpectStencil(bg, engine::kStencilEqual);
   EXPECT_FALSE(asset->HasInt("_StencilComp")) << "the shared asset is never touched";
-  EXPECT_FALSE(root->GetComponent<engine::MeshRenderer>()->HasOwnInstances());
+  EXPECT_FALSE(root.HasOwnInstances());
 }
 
 TEST_F(BgMaterials, ABackgroundWithoutChildrenCollectsNothing) {
   Start();
-  engine::ObjectHandle root = engine().CreateObject("bgModel");
-  root->AddComponent<engine::MeshRenderer>().SetSharedMaterial(asset);
-  BgManager& bg = engine().CreateObject("Bg")->AddComponent<BgManager>();
-  bg.bg = root;
+  BgManager& bg = ManagerOf(Root());
   bg.isPlayerInside = true;
   Frames(1);
   EXPECT_TRUE(bg.matList.empty());
@@ -255,7 +266,7 @@
     for (auto& r : character->renList)
       if (engine::Renderer* renderer = r.Get())
         for (const engine::MaterialAsset& m : renderer->Materials())
-          if (m) return m->FindInt("_StencilComp").value_or(-1);
+          if (m) return StencilOf(m);
     return -1;
   }
   // In steps of 5 cm a frame, so every physics step in the portal's volume sees the phone.
